The service tests that check refused calls can pass by accident. In the deletion test and the handle test, GetLastError is compared without being cleared first, so a code left by one refusal can satisfy the check on the next when both expect the same error. The handle test is also thin: only QueryServiceStatus is tried on a manager handle, and one call on a closed handle never has its error checked. Make those refusals count only when the call itself sets the error, and cover the service and manager calls with handles of the wrong kind, closed handles and made-up ones.

The weakness is in how these tests judge a call that is supposed to fail. In the deletion and handle tests the pattern is an EXPECT_FALSE or a comparison with nullptr, followed by an EXPECT_EQ on GetLastError. The last error belongs to the thread and keeps its value until something sets it again, so the second half of the pattern only shows that the code is there, not that this call put it there.

That matters wherever two neighbouring refusals expect the same code. In the handle test, StartServiceA on queryOnly must give ERROR_ACCESS_DENIED, and DeleteService on the same handle must then give ERROR_ACCESS_DENIED too. In the deletion test, the second DeleteService, the createDriver call and the later StartServiceA on again all expect ERROR_SERVICE_MARKED_FOR_DELETE.

A concrete case: StartServiceA on queryOnly fails and leaves 5, the value of ERROR_ACCESS_DENIED. Suppose DeleteService on queryOnly regresses so that it returns FALSE but sets no error. Under the present lines EXPECT_FALSE passes, GetLastError still returns 5, and the test is green. With the error cleared before the call, GetLastError returns 0, 0 differs from 5, and the check fails as it should.

The table in the test of refused creations already knows about this. Its loop calls SetLastError(0) before each row, with a comment saying that an error left by the row before must not satisfy this row's check. The precaution is right, but it lives in that one loop. I want it in a single place that the loop, the deletion test and the handle test all share.

So I add a small template, refused, that takes the expected error and a callable. It clears the last error, makes the call, and returns an AssertionResult. If the call succeeds, the message says so; if it fails with another code, the message gives both numbers. Those are two different faults, and a reader of a failing test should be able to tell them apart.

I considered two alternatives. Writing SetLastError(0) before every check would work, but it is easy to forget, which is how the present gap arises. A void helper with the EXPECT calls inside would report its own line instead of the line in the test. Returning an AssertionResult keeps EXPECT_TRUE at the call site, and the loop can still append c.what to the message.

The template has to accept calls that return a BOOL as well as calls that return an SC_HANDLE. Testing the result in an if statement covers both, since a refused call gives FALSE or a null handle. The expected code is a LONG, because that is how the platform constants are declared, while GetLastError returns a DWORD, so the comparison converts explicitly to avoid mixing signed and unsigned values.

Two rows of the creation table close handles after the refused call and then put the saved error back. That still works, because the last error is cleared before the row's function runs and read only after it returns. The comment in the first of those rows says the error is put back for the loop to read, which stops being accurate, so I reword it.

The second half of the work is the handle test itself. It tries a manager handle only on QueryServiceStatus. After closing queryOnly, it checks CloseServiceHandle and QueryServiceStatus, and the QueryServiceStatus check has no error comparison at all. The made-up value 0x1234 is likewise given only to QueryServiceStatus. Managers and services share the type SC_HANDLE, so the compiler catches none of these mix-ups, and each entry point has to do its own lookup.

I therefore list the calls once, in two small tables: StartServiceA, ControlService, QueryServiceStatus and DeleteService take a service, while OpenServiceA and CreateServiceA take a manager. The service calls are tried on scm_ and the manager calls on driver, and all of them must give ERROR_INVALID_HANDLE. Then every call in both tables, plus CloseServiceHandle, is tried on a closed service handle, a closed manager handle and 0x1234. Each failure message names the call and the handle.

For QueryServiceStatus on the closed queryOnly, the present line accepts any error, so a result of ERROR_ACCESS_DENIED would pass unnoticed. Under the new lines only 6, the value of ERROR_INVALID_HANDLE, is accepted. The closed queryOnly is a useful handle for StartServiceA as well, because that call was refused with ERROR_ACCESS_DENIED while the handle was open and must be refused for a different reason once it is closed.

Order matters when closed handles are used. The layer hands out handles as numbers, and a number could perhaps be issued again after a close. I open the extra manager before closing anything, then close both handles, and no call after that is expected to open a new one. I also assert that the handles are not null before relying on them, because a null handle would be refused too and would hide the real question.

The refusals must also leave nothing behind. DeleteService is attempted several times through bad handles, so at the end I delete the service through driver and expect success. The deletion test shows that a service already marked gives ERROR_SERVICE_MARKED_FOR_DELETE, so a successful delete proves that no earlier attempt marked it. A refused CreateServiceA must not leave a key for p either, and a registry read confirms that.

No check disappears: the rights checks, the unknown control 0x7F and the foreign computer name stay, each with the error it expects today. The new expectations for the other entry points rest on the same rule that QueryServiceStatus and CreateServiceA already follow for a handle of the wrong kind. I expect the service manager to satisfy them through a common lookup, probably, but the tests should pin the behaviour down call by call instead of trusting that.

@@ -128,6 +128,23 @@
     if (v && v->data.size() == 4)
         std::memcpy(&d, v->data.data(), 4);
     return d;
+}
+
+// Makes a call that has to fail and judges its result and its error together. The last error is
+// cleared first, so a code left by an earlier refusal cannot pass for the error of this call. It
+// serves calls that return a BOOL and calls that return a handle, since a refusal is false in both.
+// The outcome is returned, not reported here, so that a failure names the line of the test.
+template <typename Call>
+::testing::AssertionResult refused(LONG error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call())
+        return ::testing::AssertionFailure()
+               << "the call succeeded instead of failing with error " << error;
+    const DWORD actual = GetLastError();
+    if (actual != DWORD(error))
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << actual << " instead of " << error;
+    return ::testing::AssertionSuccess();
 }
 
 const std::string kKey = "SYSTEM\\CurrentControlSet\\Services\\KRAN";
@@ -302,7 +319,7 @@
              CloseServiceHandle(service);
              CloseServiceHandle(scm);
              // Closing the handles may change the thread's last error, so the one from
-             // CreateServiceA is saved before the cleanup and put back for the loop to read.
+             // CreateServiceA is saved before the cleanup and put back for refused to read.
              SetLastError(error);
              return created;
          },
@@ -322,12 +339,8 @@
          },
          ERROR_ACCESS_DENIED},
     };
-    for (const Case& c : cases) {
-        // Cleared so that an error left by the row before cannot satisfy this row's check.
-        SetLastError(0);
-        EXPECT_EQ(c.create(scm_), nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(refused(c.error, [&] { return c.create(scm_); })) << c.what;
     // Several rows use the name p, and a refused call must leave no key behind.
     EXPECT_FALSE(value("SYSTEM\\CurrentControlSet\\Services\\p", "Type"));
     CloseServiceHandle(first);
@@ -423,12 +436,10 @@
 
     ASSERT_TRUE(DeleteService(driver));
     EXPECT_EQ(dword(kKey, "DeleteFlag"), 1u);
-    EXPECT_FALSE(DeleteService(driver));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_MARKED_FOR_DELETE));
+    EXPECT_TRUE(refused(ERROR_SERVICE_MARKED_FOR_DELETE, [&] { return DeleteService(driver); }));
     // A marked service still holds its name, but the error is not the ERROR_SERVICE_EXISTS that an
     // unmarked one gives.
-    EXPECT_EQ(createDriver(), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_MARKED_FOR_DELETE));
+    EXPECT_TRUE(refused(ERROR_SERVICE_MARKED_FOR_DELETE, [&] { return createDriver(); }));
 
     // With both handles closed, the running driver is all that still keeps the key.
     CloseServiceHandle(driver);
@@ -438,8 +449,8 @@
     // again is refused.
     SC_HANDLE again = OpenServiceA(scm_, "KRAN", SERVICE_ALL_ACCESS);
     ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(StartServiceA(again, 0, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_MARKED_FOR_DELETE));
+    EXPECT_TRUE(refused(ERROR_SERVICE_MARKED_FOR_DELETE,
+                        [&] { return StartServiceA(again, 0, nullptr); }));
     kernel_.release();
     ASSERT_TRUE(ControlService(again, SERVICE_CONTROL_STOP, nullptr));
     w32::WaitForServiceOperations();
@@ -451,8 +462,8 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_READ, &gone),
               ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(value(legacyDevice, "Service")) << "and it goes with the service";
-    EXPECT_EQ(OpenServiceA(scm_, "KRAN", SERVICE_ALL_ACCESS), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_TRUE(refused(ERROR_SERVICE_DOES_NOT_EXIST,
+                        [&] { return OpenServiceA(scm_, "KRAN", SERVICE_ALL_ACCESS); }));
     SC_HANDLE recreated = createDriver();
     EXPECT_NE(recreated, nullptr);
     CloseServiceHandle(recreated);
@@ -477,28 +488,89 @@
 
 TEST_F(ServicesTest, HandlesAreCheckedForKindRightsAndLife) {
     SC_HANDLE driver = createDriver();
+    ASSERT_NE(driver, nullptr);
     SC_HANDLE queryOnly = OpenServiceA(scm_, "KRAN", SERVICE_QUERY_STATUS);
+    ASSERT_NE(queryOnly, nullptr);
     // Rights belong to the handle, not to the service: driver was opened with full access to the
     // same service, while queryOnly may only read its status.
-    EXPECT_FALSE(StartServiceA(queryOnly, 0, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteService(queryOnly));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] { return StartServiceA(queryOnly, 0, nullptr); }));
+    EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] { return DeleteService(queryOnly); }));
     SERVICE_STATUS status{};
-    EXPECT_FALSE(QueryServiceStatus(scm_, &status));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(ControlService(driver, 0x7F, &status));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_SERVICE_CONTROL));
+    EXPECT_TRUE(refused(ERROR_INVALID_SERVICE_CONTROL,
+                        [&] { return ControlService(driver, 0x7F, &status); }));
+
+    // The calls that take a service and the calls that take a manager. Apart from the handle their
+    // arguments are sound, so the handle is the only reason to refuse them.
+    struct Call {
+        const char* what;
+        bool (*succeeds)(SC_HANDLE handle);
+    };
+    const Call serviceCalls[] = {
+        {"StartServiceA", [](SC_HANDLE h) { return StartServiceA(h, 0, nullptr) != FALSE; }},
+        {"ControlService",
+         [](SC_HANDLE h) {
+             SERVICE_STATUS result{};
+             return ControlService(h, SERVICE_CONTROL_STOP, &result) != FALSE;
+         }},
+        {"QueryServiceStatus",
+         [](SC_HANDLE h) {
+             SERVICE_STATUS result{};
+             return QueryServiceStatus(h, &result) != FALSE;
+         }},
+        {"DeleteService", [](SC_HANDLE h) { return DeleteService(h) != FALSE; }},
+    };
+    const Call managerCalls[] = {
+        {"OpenServiceA",
+         [](SC_HANDLE h) { return OpenServiceA(h, "KRAN", SERVICE_ALL_ACCESS) != nullptr; }},
+        {"CreateServiceA",
+         [](SC_HANDLE h) {
+             return CreateServiceA(h, "p", nullptr, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
+                                   SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "p.sys", nullptr,
+                                   nullptr, nullptr, nullptr, nullptr) != nullptr;
+         }},
+    };
+    for (const Call& c : serviceCalls)
+        EXPECT_TRUE(refused(ERROR_INVALID_HANDLE, [&] { return c.succeeds(scm_); }))
+            << c.what << " on a manager";
+    for (const Call& c : managerCalls)
+        EXPECT_TRUE(refused(ERROR_INVALID_HANDLE, [&] { return c.succeeds(driver); }))
+            << c.what << " on a service";
+
+    // Opened before anything is closed, so that it cannot be given the value of a closed handle.
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(CloseServiceHandle(queryOnly));
-    // From here on some handles are closed or were made up, so they can only be judged by looking
-    // their value up, not by reading through the pointer.
-    EXPECT_FALSE(CloseServiceHandle(queryOnly));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(QueryServiceStatus(queryOnly, &status));
-    EXPECT_FALSE(QueryServiceStatus(reinterpret_cast<SC_HANDLE>(0x1234), &status));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(OpenSCManagerA("\\\\elsewhere", nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_COMPUTERNAME));
+    ASSERT_TRUE(CloseServiceHandle(manager));
+    // These handles are closed or were made up, so they can only be judged by looking their value
+    // up, not by reading through the pointer.
+    struct Dead {
+        const char* what;
+        SC_HANDLE handle;
+    };
+    const Dead deadHandles[] = {
+        {"a closed service", queryOnly},
+        {"a closed manager", manager},
+        {"a made-up handle", reinterpret_cast<SC_HANDLE>(0x1234)},
+    };
+    for (const Dead& dead : deadHandles) {
+        for (const Call& c : serviceCalls)
+            EXPECT_TRUE(refused(ERROR_INVALID_HANDLE, [&] { return c.succeeds(dead.handle); }))
+                << c.what << " on " << dead.what;
+        for (const Call& c : managerCalls)
+            EXPECT_TRUE(refused(ERROR_INVALID_HANDLE, [&] { return c.succeeds(dead.handle); }))
+                << c.what << " on " << dead.what;
+        EXPECT_TRUE(
+            refused(ERROR_INVALID_HANDLE, [&] { return CloseServiceHandle(dead.handle); }))
+            << "CloseServiceHandle on " << dead.what;
+    }
+    EXPECT_TRUE(refused(ERROR_INVALID_COMPUTERNAME, [&] {
+        return OpenSCManagerA("\\\\elsewhere", nullptr, SC_MANAGER_ALL_ACCESS);
+    }));
+
+    // The refused calls have left nothing behind: no key for p, and no mark on the service, which
+    // would make this deletion fail.
+    EXPECT_FALSE(value("SYSTEM\\CurrentControlSet\\Services\\p", "Type"));
+    EXPECT_TRUE(DeleteService(driver)) << "a refused call has marked the service";
     CloseServiceHandle(driver);
 }
 
